Choosing either command in the Help menu while its window is already open only asks that window to be visible. If the window is behind the main window, the command seems to do nothing. This matters most for the help window, which the assistant opens by itself soon after start. We want both Help commands to bring their window to the front and give it the keyboard, whether it was closed or already open. If a modal window holds the input, the commands should do no more than they do today. Before the assistant has built the windows, they should still do nothing.

Both Help handlers have the same shape today. They check that SetSup exists, check that it has built the window, and then call SetVisible(true) on that window. For a closed window that is the right request. For an open window it asks for a state that the window already has, so the user probably sees no change at all.

An open window is the usual case for the help window. The assistant owns the program's only timer, and the first tick of that timer shows the help window. The window is therefore normally open before the user reaches the menu. To reach the menu the user clicks the main window, which can put the main window on top. The command meant to bring the instructions up then leaves them covered.

Take the help window open behind the main window, with no modal window up. Under the present lines, SetSup is set and HelpForm() is not null, so SetVisible(true) runs on a visible form, and nothing in the handler touches the stacking order or the focus. Under the new lines, the same click passes the form to BringToUser, which calls ShowForm and then SetFocus. The window comes to the front and becomes the active one.

TForm already offers what I need. ShowForm is documented as showing the form and bringing it to the front, and as activating a form that was hidden. That wording says nothing of activating a form that was already visible, so ShowForm alone could leave the keyboard with the main window. SetFocus fills that gap, because it makes the form the active window. It is documented to do nothing when the form is active already, so calling it after ShowForm is harmless for a window that was closed a moment ago.

I considered hiding an open window and showing it again, which would also move it forward. That would run its OnHide and OnShow handlers without reason and would probably flicker, so I prefer the call made for the purpose. I also considered making the command a toggle that closes an open window. That contradicts what both commands are for, since the user who picks them wants to read the window.

Modal windows need some care. A help window raised over a message box would cover the one window that can take input, and it could not use the keyboard anyway. TApplication has FormAcceptsInput for this question. When it answers no, BringToUser falls back to SetVisible(true), which is exactly the call the handlers make now. For example, if a calibration error box is up and TechnicalSupport1Click is called from code, the support window is made visible as today, but the handler does not ask for the front or the focus. From the menu itself this case probably cannot arise, because the main window should not accept input then either.

The fallback has a second advantage. I have not checked whether FormAcceptsInput also answers no for a form that is hidden. If it does, a closed window still opens through SetVisible(true), as it does at present. In that case the front and the focus would depend on what SetVisible does for a newly shown form, so this should be confirmed when the behaviour is tested. I expect the function to look only at the modal forms, which would send a closed window through ShowForm.

The early case must stay quiet. Before the first idle moment the assistant exists but has no windows, so HelpForm() and TechForm() return null, and BringToUser returns at once on a null window. A window description without an assistant leaves SetSup null, and each handler still tests that before it asks for a window. Application is safe to use past the null test, because the assistant cannot be constructed without an application object, and only an assistant can supply a window.

Both commands share the same rule, so I put it in one static function beside the file's other helpers instead of repeating three calls and a condition in each handler. It takes a TForm pointer, which THelpForm and TTechForm should both convert to, being top-level windows. I include Form.h directly because the function now uses TForm's own members. The opening comment of the file says that the Help handlers show the windows, so I extend it to say that they also bring them forward. The signatures and the published names of the handlers do not change, so window descriptions keep working.

A test should let the assistant build its windows, open the help window, activate the main window, call Howtousethisprogram1Click, and expect the help window to be the application's ActiveForm. The same steps should hold for TechnicalSupport1Click with the support window, and also when the window starts out closed. Another case should call both handlers before the first idle moment and expect no window and no exception. A last case should push a modal form and check that the active form stays as it was when the handler runs on an open window.

@@ -3,7 +3,9 @@
  * fill the registry first, because the constructor hands that registry to ReadDescription to turn
  * the names in the text into classes, fields and handlers. FormCreate then puts the assistant on
  * the application's idle event, and the assistant's set-up at that moment creates the windows that
- * the two Help handlers show.
+ * the two Help handlers show. The assistant also opens the help window by itself soon after start,
+ * so a Help handler often finds its window open already, perhaps behind the main window; for that
+ * reason the handlers bring the window to the front and do not merely make it visible.
  */
 #include "app/MainForm.h"
 
@@ -14,6 +16,7 @@
 #include "boardview/RegisterBoard.h"
 #include "boardview/SetupCtrls.h"
 #include "toolkit/controls/Application.h"
+#include "toolkit/controls/Form.h"
 #include "toolkit/controls/RegisterControls.h"
 #include "toolkit/core/ClassRegistry.h"
 #include "toolkit/core/Description.h"
@@ -36,6 +39,23 @@
   if (!Text) throw EReadError("The main window's description is missing from the program");
   // The length comes from the resource, so the text needs no terminating zero.
   return std::string_view(reinterpret_cast<const char*>(Text->Data), Text->Size);
+}
+
+// Answers a menu command that asks for Window: shows it if it is closed, and brings it to the
+// front with the keyboard if it is open already. A null Window, one that the assistant has not
+// built yet, is left alone.
+static void BringToUser(TForm* Window) {
+  if (!Window) return;
+  // While a modal window holds the input, Window must not cover it or take the keyboard from it:
+  // being visible is enough then.
+  if (!Application->FormAcceptsInput(Window)) {
+    Window->SetVisible(true);
+    return;
+  }
+  Window->ShowForm();
+  // ShowForm activates only a form that was hidden. One that was open already needs this call to
+  // become the active window; for one that is active by now the call does nothing.
+  Window->SetFocus();
 }
 
 // The description is looked up before the delegated constructor starts, so a missing one throws
@@ -63,11 +83,13 @@
 }
 
 void TMainForm::Howtousethisprogram1Click(TObject*) {
-  if (SetSup && SetSup->HelpForm()) SetSup->HelpForm()->SetVisible(true);
+  // No window exists before the first idle moment; BringToUser then does nothing.
+  if (SetSup) BringToUser(SetSup->HelpForm());
 }
 
 void TMainForm::TechnicalSupport1Click(TObject*) {
-  if (SetSup && SetSup->TechForm()) SetSup->TechForm()->SetVisible(true);
+  // The same holds for the support window, which is built at the same moment.
+  if (SetSup) BringToUser(SetSup->TechForm());
 }
 
 void RegisterProgramClasses(TClassRegistry& R) {
